When `filter_cells_mask` or `filter_genes_mask` runs out of memory, the caller gets a `MemoryError` with no text. For the gene filter this is easy to trigger with a wrong `n_cols`, because that number alone decides how much is allocated per gene, and the empty exception gives no hint that it is to blame. An allocation failure while either mask is computed should still raise `MemoryError`, but its message should name the function and say how many cells or genes it was asked to filter. Successful results and all other errors must stay as they are.

Both functions borrow their arrays, dispatch on the index types, and run the core filter inside `without_gil`. The core reports bad input through a Result, which `unwrap` turns into a Python exception with a useful text. An allocation failure takes another route: it is a C++ exception that passes straight through `without_gil` and the dispatch lambda. Nothing in either function catches it, so it reaches the general guard around every binding, which raises a bare `MemoryError`.

That bare exception is least helpful in `filter_genes_mask`. The comment there already says that `n_cols` sizes the per-gene tallies, and `n_cols` is a plain number that the caller supplies. A wrong value does not contradict the arrays as long as it is larger than every stored column index, so the core has no reason to refuse it. The first sign of the mistake is then the failed allocation. In `filter_cells_mask` the size follows from the length of `indptr`, so a mistake is less likely, but the row count still tells the caller how large a block was too much.

Take a valid block with `indptr` [0, 1], `indices` [0], `values` [1.0], `min_cells` 1 and `n_cols` 2**62. A vector with that many floats exceeds what `std::vector` can hold, so the allocation fails and the caller sees `MemoryError` with an empty message. With the new code the same call raises `MemoryError` with the text "filter_genes_mask: not enough memory to filter 4611686018427387904 genes (n_cols)". The wrong argument and its value are both in the message. With `n_cols` 2, `indptr` [0, 2], `indices` [0, 1] and `values` [1.0, 0.0], nothing fails to allocate, and the mask is [True, False] before and after.

I considered rejecting an implausible `n_cols` up front, but there is no honest limit to compare against. What fits depends on the machine and probably on how many row blocks the core works on at once, since each keeps its own accumulators. Translating the failure when it really happens needs no guess and refuses nothing that works today. Changing the general guard is not an option either, because it does not know which argument set the size. Only these two functions know that.

So I put the translation in one small helper, `mask_without_gil`, which both bodies use in place of their direct `without_gil` call. It takes a `MaskSize` holding the function name, the count, and the wording for what is counted. The function name comes from the `function` member of `kFilterCellsMask` and `kFilterGenesMask`, so it cannot drift from the registered name. The helper returns the same Result as before, and `unwrap` stays where it is, so the core's own errors are raised exactly as they are now.

Two exception types have to be handled. `std::bad_alloc` is the usual failure, while `std::length_error` is what a vector throws when the requested length exceeds its maximum, as in the 2**62 example. The general guard already treats both as out of memory, so giving both the same text keeps the exception class unchanged. Any other exception is not caught by the helper and goes on to the guard as it does today.

The interpreter lock matters here, because the handler reads `PyExc_MemoryError`. The handlers sit outside `without_gil`, whose local object takes the lock back while the stack unwinds, so the lock is held by the time `out_of_memory` runs. Building the message also needs a little memory. If that small allocation fails too, the new `std::bad_alloc` leaves the handler and the guard raises the plain `MemoryError`, which is the present behaviour and a reasonable last resort.

The cell count needs some care. The number of rows is one less than the length of `indptr`, and an empty `indptr` would make that unsigned subtraction wrap to a huge number. I count an empty array as zero rows, only for the message, and still pass it to the core, which refuses it with its own text. For genes the count is `n_cols` itself, with no arithmetic. The message string is built only on failure, so a successful call pays just for filling in a small struct of views and a number.

A test should call `filter_genes_mask` with a tiny valid block and `n_cols` 2**62, and check that the exception is `MemoryError` and that its text contains the function name and the number. It should also check that a malformed block with ordinary sizes still raises its usual `ValueError`. The cell filter is hard to drive out of memory from a test, because its size comes from an array that must itself exist. There I would settle for the existing mask checks, since both functions share the same translation.

@@ -1,4 +1,11 @@
 // filter_cells_mask and filter_genes_mask: the filters' keep-masks straight off a block's arrays.
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "bindings/common/block_arrays.hpp"
 #include "bindings/common/gil.hpp"
 #include "bindings/preprocess/preprocess.hpp"
@@ -10,6 +17,37 @@
 namespace filter = tessaloom_core::preprocess::filter;
 
 namespace {
+
+// How many cells or genes a call filters, for the text of a failed allocation.
+struct MaskSize {
+  std::string_view function;
+  std::string_view unit;  // what is counted and where the count comes from: "genes (n_cols)"
+  std::uint64_t count;
+};
+
+// MemoryError "<function>: not enough memory to filter <count> <unit>".
+PyErr out_of_memory(const MaskSize& size) {
+  std::string message(size.function);
+  message += ": not enough memory to filter ";
+  message += std::to_string(size.count);
+  message += ' ';
+  message += size.unit;
+  return {PyExc_MemoryError, std::move(message)};
+}
+
+// Runs a mask computation with the interpreter lock released. `guarded` would turn a failed
+// allocation into a MemoryError without a text; here it gets one that names the size asked for.
+// The handlers run after `without_gil` has taken the lock back.
+template <class F>
+tessaloom_core::Result<filter::Mask> mask_without_gil(const MaskSize& size, F&& computation) {
+  try {
+    return without_gil(std::forward<F>(computation));
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(size);
+  } catch (const std::length_error&) {  // more elements than a vector can ever hold
+    throw out_of_memory(size);
+  }
+}
 
 // `indptr` stays a raw object because its integer type is found later by `take_index_array`, while
 // `values` is declared as a one-dimensional float argument.
@@ -36,11 +74,14 @@
   // row offsets and the values, not the column indices.
   const BorrowedF32 values = ro_f32(a.values.array, "values");
   const IndexArray indptr = take_index_array(a.indptr, "indptr");
+  // An empty `indptr` counts as no rows here; refusing it is left to core.
+  const MaskSize size{kFilterCellsMask.function, "cells (rows of indptr)",
+                      indptr.length > 0 ? indptr.length - 1 : 0};
   // `with_index_span` calls the generic lambda with a span of `indptr`'s own integer type, so the
   // offsets reach core without a cast.
   auto mask = with_index_span(indptr, [&](auto offsets) {
-    return without_gil(
-        [&] { return block::filter_cells_mask(offsets, std::span<const float>(values.values), thresholds); });
+    return mask_without_gil(
+        size, [&] { return block::filter_cells_mask(offsets, std::span<const float>(values.values), thresholds); });
   });
   return to_numpy_mask(unwrap(std::move(mask)));
 }
@@ -62,10 +103,12 @@
   const BorrowedF32 values = ro_f32(a.csr.values.array, "values");
   const IndexArray indptr = take_index_array(a.csr.indptr, "indptr");
   const IndexArray indices = take_index_array(a.csr.indices, "indices");
+  // `n_cols` alone sizes the per-gene tallies, so a wrong one may show only as a failed allocation.
+  const MaskSize size{kFilterGenesMask.function, "genes (n_cols)", a.csr.n_cols};
   // Both index arrays are dispatched together, indptr first, because the gene filter reads each
-  // entry's column and needs `n_cols` to size its per-gene tallies.
+  // entry's column.
   auto mask = with_index_spans(indptr, indices, [&](auto offsets, auto columns) {
-    return without_gil([&] {
+    return mask_without_gil(size, [&] {
       return block::filter_genes_mask(offsets, columns, std::span<const float>(values.values), a.csr.n_cols,
                                       thresholds);
     });
